The file-time test sets last access and last write to the same moment, so it would accept a time text built from the wrong one. Make it tell the two apart, and have the test of a file's `Stat` entry check its last-write time too.

`FileUtcTimeText` promises the last-write time, but its test cannot verify that. `utimes` takes a pair, last access first and last write second, and both elements of `times` hold 1614949389. An implementation that read the access time by mistake would still give "20210305130308.000" and pass. The checks on the entry that `Stat` returns have a related gap: they look at `name`, `readOnly` and `hidden`, and none of them reads `mtime`, although the header documents it as the last write in seconds since 1970.

The cause is the test data, so the expected text can stay as it is. I keep the write at 1614949389 and put the access 86400 seconds later, exactly one day. A text built from the write time is still "20210305130308.000", while one built from the access time would be "20210306130308.000" and fail. With the present values both readings give the same text. A gap of a single second would be a poor choice, because the text moves in two-second steps and rounding can hide a small difference; a whole day shows up in the date.

I also want the text to follow the write when only the write changes. Setting it to 1614949390 and leaving the access where it is should give "20210305130310.000". That second is even, so it also shows that an even second is kept, next to the odd one that is rounded down from 9 to 8.

For `Stat` I set the same distinct pair before the entry is read and expect `mtime` to be exactly 1614949389. The entry carries plain seconds, and the rounding belongs to the text, so a result of 1614949388 would be wrong there. Each `utimes` call is asserted, because a failed call would leave the file's earlier times in place and make the later mismatch misleading. The `chmod` that follows in that test does not affect the new check, since the entry has already been read by then. Both expectations follow from the documented meaning of the functions, so they should hold with the program as it is.

@@ -69,9 +69,14 @@
     EXPECT_TRUE(FileSystem::DirEntryExists(root + "f.txt"));
     EXPECT_FALSE(FileSystem::DirEntryExists(root + "nothing"));
     EXPECT_TRUE(FileSystem::DirectoryExists(root + "sub\\"));
+    // The last access, first in the pair, is a day after the last write: the entry must give the
+    // write, and to the exact second.
+    struct timeval times[2] = {{1614949389 + 86400, 0}, {1614949389, 0}};
+    ASSERT_EQ(::utimes(Native("f.txt").c_str(), times), 0);
     auto e = FileSystem::Stat(root + "f.txt");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, "f.txt");
+    EXPECT_EQ(e->mtime, 1614949389);
     EXPECT_FALSE(e->readOnly);
     EXPECT_FALSE(e->hidden);
     ::chmod(Native("f.txt").c_str(), 0444);
@@ -168,10 +173,15 @@
 
 TEST_F(FileSystemTest, UtcTimeTextOfAFile) {
     Write("f", "x");
-    // 2021-03-05 13:03:09 UTC: odd seconds are rounded down
-    struct timeval times[2] = {{1614949389, 0}, {1614949389, 0}};
+    // The last write, second in the pair, is 2021-03-05 13:03:09 UTC: odd seconds are rounded
+    // down. The last access is a day later, so a text made from it would show the 6th.
+    struct timeval times[2] = {{1614949389 + 86400, 0}, {1614949389, 0}};
     ASSERT_EQ(::utimes(Native("f").c_str(), times), 0);
     EXPECT_EQ(FileUtcTimeText(root + "f"), "20210305130308.000");
+    // Only the write moves on, by one second: the text follows it, and an even second is kept.
+    times[1].tv_sec = 1614949390;
+    ASSERT_EQ(::utimes(Native("f").c_str(), times), 0);
+    EXPECT_EQ(FileUtcTimeText(root + "f"), "20210305130310.000");
     ASSERT_EQ(::mkdir(Native("d").c_str(), 0755), 0);
     EXPECT_EQ(FileUtcTimeText(root + "d"), "");
     EXPECT_EQ(FileUtcTimeText(root + "d\\"), "");
